The rights test for pasting locking links is thorough about refused pastes: it compares the data file and the held records with what they were before. A paste that is carried out is checked far less. The test only asks that nothing was told and that the key now names the door. A paste that leaves the door without the key, alters the copied key or another key, or moves the key to another cabinet would pass. Please cover those outcomes, as saved in the data file, for the roles whose paste goes through.

The test treats its two outcomes unevenly. When a paste is refused, it compares the data file and the held record lines with copies taken just before the click. When a paste is carried out, the loop checks that the item was offered, that the stored door links of the target contain 12 and that no message was shown. Then it reaches continue. Nothing else about a successful paste is examined, although that is the case in which the data file really changes.

A link between a key and a door has two sides: the key lists the door, and the door lists the key. The helper storedDoors reads only the first side, because it asks peekLinkText for RecordClass::Door and for no other class. A paste that writes the key's side and forgets the door's would therefore satisfy the test. The doors page probably reads its keys from the door's own links, so a user would notice such a fault there first.

The second gap concerns records that the paste has no business changing. The copied key is only a source, and the third key takes no part at all. The header comment speaks of a paste changing the key it goes into, so it should be safe to require that the stored lines of the other two keys are identical before and after. The door's line is different: it has to change, because it gains a key. I therefore cannot reuse the comparison of all held lines from the refused case and need one line per record.

The third gap is the cabinet. Only the locking links are meant to be pasted, so the target must stay in its own cabinet. This matters in a rights test, because a right limited to assigned cabinets is judged by where the key hangs. If a paste carried the source's cabinet along, it would also change who may edit the key afterwards. The check says most when the target hangs in a different cabinet from the source, so the administrator and the technician paste into inB. The keeper may not change that key, so he pastes into inA.

I considered adding these checks to the Done branch of the existing loop. That loop runs for all nine roles and both targets, and its branch is built around the refusal reason that follows it. A derived fixture with its own test keeps the table readable and reuses the whole set-up. It is instantiated with Admin, Technician and CabinetKeeper only, so no run has to be skipped for a role whose paste is refused.

The helpers need a modest rearrangement. storedDoors becomes storedLinks, which takes the link class and returns the split list, so the same function serves doors, keys and cabinets. The existing check still looks for the element 12 in the same stored text, so its meaning does not change. storedLine opens the data file through a store of its own, as storedLinks does, and returns one record's line. It also expects that line not to be empty, since two missing records would otherwise compare as equal. The loop that collects message texts moves into toldTexts, because both tests need it.

Suppose the source has id 101 and the target has id 103. After a correct paste, the target's door links read "12" and the key links of door 12 read "101;103". If the door's side is forgotten, that second text stays "101". The present checks still pass, because the target's own text contains 12. The new test counts 103 in the door's list, gets 0 instead of 1, and fails.

Now suppose the paste also copies the cabinet, so that the target's cabinet text goes from "7" to "6". The present checks again see door 12 on the key and no message, and they pass. The new test compares the cabinet links read before the paste with those read after it, finds them different, and fails. I count links rather than only look for them, so a door or key entered twice is caught as well.

The moment at which the earlier values are read matters. I take them after the copy and directly before the paste, as the existing test does with fileBefore and heldBefore, so the comparison speaks about the paste alone. pressKeysListItem contains fatal assertions, which only leave the helper itself. The new test therefore returns after a fatal failure instead of drawing conclusions from a click that never happened.

I deliberately leave some behaviour unasserted. What a paste does to doors the target already has is not settled by anything this test states, so I do not guess at it. I also do not compare the whole line of the target, because a saved change may well touch other fields of that record. The header comment gains a sentence about successful pastes, since the file now pins down both outcomes.

@@ -1,7 +1,8 @@
 // Pasting a key's locking links into another key through the keys list's pop-up, as each role presses it: the
 // paste changes the key it goes into, so it is offered and carried out exactly where that key may be changed, and
 // where it is pressed anyway it is refused once, naming the reason, with the data file and the program's records
-// as they were.
+// as they were. A paste that is carried out links the key and the door both ways, and leaves the other keys and the
+// cabinet of the key it goes into as they were.
 
 #include "pages/FrameKeysUnit.h"
 #include "pages/ListingFrameUnit.h"
@@ -131,11 +132,21 @@
         QFile file(db().path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QByteArray storedDoors(int64_t id)
+    // The record's links and its whole line as the data file holds them, read by a store of their own.
+    QList<QByteArray> storedLinks(int64_t id, int linkClass)
     {
         TMiniDB other;
         EXPECT_TRUE(other.openPath(db().path(), QStringLiteral("Morvek")));
-        return other.peekLinkText(id, RecordClass::Door);
+        return other.peekLinkText(id, linkClass).split(';');
+    }
+    std::string storedLine(int64_t id)
+    {
+        TMiniDB other;
+        EXPECT_TRUE(other.openPath(db().path(), QStringLiteral("Morvek")));
+        QByteArray line;
+        other.getRecordLine(id, line);
+        EXPECT_FALSE(line.isEmpty());
+        return line.toStdString();
     }
     std::string heldLines()
     {
@@ -146,6 +157,13 @@
             lines += line + '\n';
         }
         return lines.toStdString();
+    }
+    QStringList toldTexts() const
+    {
+        QStringList told;
+        for (const platform::MessageRequest& r : dialogs.shown())
+            told << r.text;
+        return told;
     }
     // The keys list's pop-up opened on the key and its item clicked, enabled by hand where it is not offered.
     void pressKeysListItem(int64_t onKey, const char* name)
@@ -195,11 +213,10 @@
         const QByteArray fileBefore = dataFile();
         const std::string heldBefore = heldLines();
         pressKeysListItem(target, "PasteLinksMenu");
-        QStringList told;
-        for (const platform::MessageRequest& r : dialogs.shown())
-            told << r.text;
+        const QStringList told = toldTexts();
         EXPECT_EQ(offered, expected == Done);
-        EXPECT_EQ(storedDoors(target).split(';').contains("12"), expected == Done) << told.join(u'|').toStdString();
+        EXPECT_EQ(storedLinks(target, RecordClass::Door).contains("12"), expected == Done)
+            << told.join(u'|').toStdString();
         if (expected == Done) {
             EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
             continue;
@@ -222,5 +239,39 @@
                                            Nobody),
                          roleName);
 
+// The roles whose paste is carried out, and what it leaves in the data file.
+class PasteLinksCarriedOutTest : public PasteLinksRightsTest
+{
+};
+
+TEST_P(PasteLinksCarriedOutTest, PasteLinksKeyAndDoorBothWaysAndLeavesTheRest)
+{
+    // Into the key of the other cabinet than the source's, where the role may change that one.
+    const int64_t target = GetParam() == CabinetKeeper ? inA : inB;
+    const int64_t bystander = target == inA ? inB : inA;
+    pressKeysListItem(source, "CopyLinksMenu");
+    if (HasFatalFailure())
+        return;
+    dialogs.clear();
+    const std::string sourceBefore = storedLine(source);
+    const std::string bystanderBefore = storedLine(bystander);
+    const QList<QByteArray> cabinetsBefore = storedLinks(target, RecordClass::Cabinet);
+    pressKeysListItem(target, "PasteLinksMenu");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(toldTexts().isEmpty()) << toldTexts().join(u'|').toStdString();
+    EXPECT_EQ(storedLinks(target, RecordClass::Door).count(QByteArray("12")), 1);
+    const QList<QByteArray> keysOfDoor = storedLinks(12, RecordClass::Key);
+    EXPECT_EQ(keysOfDoor.count(QByteArray::number(qlonglong(source))), 1);
+    EXPECT_EQ(keysOfDoor.count(QByteArray::number(qlonglong(target))), 1);
+    EXPECT_EQ(keysOfDoor.count(QByteArray::number(qlonglong(bystander))), 0);
+    EXPECT_TRUE(storedLinks(target, RecordClass::Cabinet) == cabinetsBefore) << "the key changed its cabinet";
+    EXPECT_EQ(storedLine(source), sourceBefore);
+    EXPECT_EQ(storedLine(bystander), bystanderBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, PasteLinksCarriedOutTest, ::testing::Values(Admin, Technician, CabinetKeeper),
+                         roleName);
+
 } // namespace
 } // namespace morvek::test
